On a short fader the dB scale cannot be read. At the default 130 x 130 size the ten labels share about 35 pixels of travel and print on top of each other. When the widget is too short for its knob, the scale also turns upside down, with +10 dB below minus infinity.

Labels that would collide should be left out, keeping the two end labels where both fit, while every tick stays. A fader with no room for travel should centre its knob between the paddings and report equal travel ends. Faders whose labels do not collide should look as they do now.

The scale loop in `render_scale` gives every mark two ticks and a label, and it never asks whether the label has room. `mark_y` spreads the marks over the travel, and the travel is whatever `relayout` leaves after the padding and half a knob at each end. On a tall strip that is plenty. The comment in `relayout` works through the small case itself: height 130, padding 16 and a 64-pixel knob give travel ends 48 and 82.

With those ends, `mark_y` puts position 0 at 82 and position 1000 at 82 - 35 = 47. If the ten marks span that range, neighbours are on average about 4 pixels apart, while a digit in an ordinary UI font is well over 10 pixels tall. The present loop draws all ten labels into that space, so each one lands on its neighbours and the column becomes a smear.

The second fault comes from `relayout`, which computes the two travel ends independently. At height 80 with the same knob and padding, `travel_top_` is 48 and `travel_bottom_` is 80 - 32 - 16 = 32. `mark_y` then evaluates 32 - pos * (-15) / 1000, so position 0 is at 32 and position 1000 is at 47. The loudest level sits below the quietest one, and since the knob is meant to share this mapping with the ticks, it probably moves the wrong way too.

I want to fix the ends first, because choosing labels depends on the marks running upwards. When the top end falls below the bottom one, both take their midpoint, which is 40 for the height of 80. Position 0 then maps to 40 and position 1000 to 39, because `mark_y` counts the span with an extra pixel. The order is right again and the knob is centred in the padded area. I could put this guard in `mark_y` instead, but `travel_top()` and `travel_bottom()` would still report crossed ends to anyone who asks for them. Correcting the stored values keeps one truth for painting, dragging and the accessors.

For the labels I choose which marks get one before drawing starts. The two ends matter most, since they tell the user what the travel covers, so the bottom label is always chosen and the space near the top mark is reserved. Going upwards, a mark between them gets a label only if it clears both the last chosen label and the top one. The top label is dropped only when it would collide with the last chosen label, which by then can only be the bottom one. A plain walk from the bottom would be shorter, but it could choose a mark just under the top and lose the +10 label.

The distance to compare against needs care. The line height includes ascent and descent space that digits do not use, so it would drop labels on medium faders where the text is perfectly legible today. `capHeight()` is close to the height of the digits, so a label disappears only when the glyphs really meet. Assuming a cap height of 14 on the 130-pixel fader, the ends at 82 and 47 are both labelled, and a mark at position 500, drawn at 65, is labelled too, because it is 17 from one end and 18 from the other. A mark at 78 keeps its ticks but gets no label.

The ticks stay unconditional, because one-pixel lines a few pixels apart are still readable and the knob centre is meant to meet them. On a tall fader every gap exceeds the cap height, so all ten labels are drawn at the same places with the same pen and area. In the collapsed case only the minus infinity label survives, since the top mark is one pixel away.

A test should pin down equal travel ends of 40 at height 80, and check that the knob at +10 dB is not lower than at minus infinity there. It should also check that a height of 130 still gives 48 and 82. For the labels, rendering a tall fader should show all ten, while the default size should show separated text at both ends.

@@ -52,6 +52,24 @@
 QString scale_label(int index) {
     if (index == 0) return QStringLiteral("-\u221E");
     return QString::number(fader_scale_marks()[index] / 10);
+}
+
+// Which marks have room for a label, given their y from the bottom mark up and the height of the
+// text. The bottom label always stays and the top one has precedence over those between, so a short
+// fader still shows the range it covers.
+std::array<bool, fader_scale_count> marks_with_label(const std::array<int, fader_scale_count>& ys,
+                                                     int text_h) {
+    std::array<bool, fader_scale_count> shown{};
+    const int top = ys.back();
+    int last = ys.front();
+    shown.front() = true;
+    for (int i = 1; i < fader_scale_count - 1; ++i) {
+        if (last - ys[i] <= text_h || ys[i] - top <= text_h) continue;
+        shown[i] = true;
+        last = ys[i];
+    }
+    shown.back() = last - top > text_h;
+    return shown;
 }
 
 // Source rectangle of a device-pixel image from logical coordinates.
@@ -125,7 +143,8 @@
 
 int fader::mark_y(int pos) const {
     // y grows downwards, so position 0 is travel_bottom_. With travel ends 48 and 82, position 500
-    // gives 82 - 500 * 35 / 1000 = 65.
+    // gives 82 - 500 * 35 / 1000 = 65. relayout never lets the ends cross, so a higher position is
+    // never lower on the screen.
     return travel_bottom_ - pos * (travel_bottom_ - travel_top_ + 1) / fader_travel_span;
 }
 
@@ -173,6 +192,12 @@
     // height 130, padding 16 and a 64-pixel knob give 48 and 82.
     travel_top_ = pad.top() + knob_size_.height() / 2;
     travel_bottom_ = height() - knob_size_.height() / 2 - pad.bottom();
+    // A widget too short for its knob would get crossed ends and a scale that runs upside down.
+    // Both ends then meet halfway: height 80 gives 48 and 32, which become 40.
+    if (travel_top_ > travel_bottom_) {
+        travel_top_ = (travel_top_ + travel_bottom_) / 2;
+        travel_bottom_ = travel_top_;
+    }
     art_valid_ = false;
     update();
 }
@@ -283,12 +308,18 @@
     const int line_h = QFontMetrics(font()).height();
     const int left_tick = track_.left() - tick_gap_ - tick_length;
     const int right_tick = track_.right() + tick_gap_ + 1;
+    // The same mapping as the knob's, so the knob centre meets the tick of its level.
+    std::array<int, fader_scale_count> ys{};
+    for (int i = 0; i < fader_scale_count; ++i) ys[i] = mark_y(fader_scale_positions()[i]);
+    // Measured by the capitals, about as tall as the digits: the full line height would also drop
+    // labels that do not touch.
+    const auto labelled = marks_with_label(ys, QFontMetrics(font()).capHeight());
     for (int i = 0; i < fader_scale_count; ++i) {
-        // The same mapping as the knob's, so the knob centre meets the tick of its level.
-        const int y = mark_y(fader_scale_positions()[i]);
+        const int y = ys[i];
         p.setPen(QPen(QColor(Qt::white), 1));
         p.drawLine(left_tick, y, left_tick + tick_length, y);
         p.drawLine(right_tick, y, right_tick + tick_length, y);
+        if (!labelled[i]) continue;
         p.setPen(text);
         const QRect area(0, y - line_h / 2, left_tick - label_gap, line_h);
         draw_label_vcentered(p, area, scale_label(i), Qt::AlignRight);
